A HEIC or AVIF photo given as input is refused with the general "not an image file of a supported kind" message. That is confusing, because the file is a perfectly good image, just of a kind we do not read. When a file's major brand marks it as HEIC, HEIF or AVIF, the error should name that kind and tell the user to convert the image to PNG or JPEG first.

When detection finds no readable format, `DetectFileFormat` asks `UnreadableKind(found)` for a name and, if there is one, says that such files are not read and that the pages should be converted first. That depends entirely on the code Leptonica put in `found`. Leptonica probably has no code for HEIF or AVIF, so these files fall through to the last throw, which says the file is not an image of a supported kind. The refusal is right, but the text sends the user looking for a damaged file. Both background removal and the preview call this function on input files, and phone photos are a likely input for them.

The kind can be read from the first bytes. These files start with a box made of a four-byte size, the type `ftyp` and then a four-byte major brand, so twelve bytes are enough. I read them in a small helper that returns a name or `nullptr`, which lets the caller test it in the same `if (const char* kind = ...)` form as the existing check. Extending `UnreadableKind` does not work, since it sees only Leptonica's number and not the file. Going by the file extension would be easier, but this function judges contents, and a renamed photo would then get the wrong answer.

The helper runs only after the existing check has found nothing, so the PostScript and PDF wording stays as it is and files that are recognised never reach the extra read. I give the new case its own sentence, because "convert the pages to images first" makes no sense for something that already is an image. The exception is still `ImageError` and still starts with the path, so a caller notices only the different text.

Take a file that begins with the bytes 00 00 00 18, then `ftypheic`. Assuming Leptonica leaves it unknown, today's error is the path followed by ": not an image file of a supported kind" and the list of formats. With the helper, `ftyp` matches at offset 4 and `heic` at offset 8, so the error becomes the path followed by ": HEIC files are not read; convert the image to PNG or JPEG first". A video that begins with `ftypisom` passes the first comparison but matches no brand in the table, so it keeps the general message.

A file shorter than twelve bytes, or one that can no longer be opened, gives `nullptr` and also ends at the general message. The brands `mif1` and `msf1` are generic and do not say which codec is inside, so I call those files HEIF rather than guess. I look only at the major brand and leave the list of compatible brands alone, because the major brand is enough for a hint in an error text. Tests should pin one brand for each of the three names, the `isom` case and a file cut off after `ftyp`; twelve-byte files written by the test suffice, as nothing is decoded.

@@ -100,6 +100,33 @@
   return little || big;
 }
 
+struct BrandKind {
+  const char* brand;
+  const char* kind;
+};
+
+// Major brands of photo files that are not read. "mif1" and "msf1" leave the codec open, so they
+// get the container's name.
+constexpr BrandKind kUnreadableBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+
+// Names the kind of a HEIF or AVIF file, or gives null for any other file. Such a file starts with
+// a box of four bytes of size, the type "ftyp" and the four bytes of the major brand.
+const char* UnreadableBrandKind(const std::string& path) {
+  char head[12] = {};
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got != sizeof head || std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+  for (const BrandKind& entry : kUnreadableBrands) {
+    if (std::memcmp(head + 8, entry.brand, 4) == 0) return entry.kind;
+  }
+  return nullptr;
+}
+
 void CheckReadableFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
@@ -247,6 +274,11 @@
   if (const char* kind = UnreadableKind(found)) {
     throw ImageError(path + ": " + kind + " files are not read; convert the pages to images first");
   }
+  // These are images already, so the advice differs from the one for documents above.
+  if (const char* kind = UnreadableBrandKind(path)) {
+    throw ImageError(path + ": " + kind +
+                     " files are not read; convert the image to PNG or JPEG first");
+  }
   throw ImageError(path +
                    ": not an image file of a supported kind "
                    "(PNG, JPEG, TIFF, PNM, BMP, GIF, WebP, JPEG 2000)");
